When a decode test in this file fails, its output shows bare numbers, such as -12 against 0 or a list size of 0 against 1. The values that were decoded and the log line with the reason stay hidden. The checks on the byte and longword bit strings, and on the bit string ending at the last integer address, also look at only a few positions, so a wrong bit elsewhere goes unnoticed. A failed comparison of decoded values should tell the expected and the decoded outcome together with the log, and these bit strings should be checked in full.

The decode tests get a `TDecoded` back, which holds a result, a list of pairs of tag address and value, and the log. Most of them then check it in the same three steps: the result with `EXPECT_EQ`, the size of `Values` with `ASSERT_EQ`, and single elements by index. Each step knows only its own number, so the text printed on a failure is a fragment of the outcome, although the whole outcome is in the structure.

Take the raw value row for an unsigned 16-bit item, where the bytes FF 38 should give 65336 at address 3. Suppose the decoder breaks and stops there with -12. The present lines print that `d.Result` is -12 instead of 0, and then that the size is 0 instead of 1. The reason that the decoder wrote to its log is in `d.Log`, but nothing prints it. Whoever reads the output has to add a print statement or start a debugger to learn what the log already says.

The `ASSERT_EQ` on the size has a second cost in the tests that run over a table. It leaves the test function at once, so the rows after the first bad one are not run. The assertion is needed today because the next line indexes `Values[0]`. If the list is compared as a whole, nothing is indexed, and an `EXPECT_TRUE` lets the remaining rows report too. A fault in one type can then be told from a fault in all of them by a single run.

The bit string checks have a real gap besides their wording. The word case compares all sixteen addresses and bits in a loop. The byte case checks the size and then the positions 0, 6 and 7, and the longword case checks the size and the values at 0, 31 and 16 without looking at any address. For the bytes 00 01 80 00, a decoder that also set bit 5 would pass, and so would one that numbered the 32 addresses wrongly. Neither of these two cases looks at its result either.

The test that ends at 2147483647 is similar. It checks the first and the last pair of sixteen, while its own purpose speaks of telling the ends from the zeros between them. Those fourteen pairs in the middle are not compared with anything. A full comparison there costs no more than the present one once the expected list can be written briefly.

I want one comparison that takes the decoded outcome, the expected result and the expected list, and answers with a `testing::AssertionResult`. On success it says nothing. On failure it gives one line for the expected outcome, one for the decoded outcome, and then each line of the log. For the row above this reads as result 0 with 3=65336 against result -12 with no values, followed by the reason. I call it `DecodedAs`, so that the check reads as a sentence at the place of use.

The obvious smaller step is to append `<< d.Log.back()` or something like it to the existing checks. It would have to be repeated at every check, it is unsafe when the log is empty, and it still would not show the values. Comparing the vectors directly with `EXPECT_EQ` is closer, but it leaves the result and the log out, and an expected list in braces inside that macro needs extra parentheses because of its commas. As a function argument the list is already within parentheses, so `{{3, row.Expected}}` can be written as it is.

The values need a readable form of their own. I write them as address=value, separated by commas, and use "no values" for an empty list so that the line does not simply end. The text is collected in a `testing::Message`, which belongs to the test library already in use, so no further header is required. As far as I know it prints floating-point numbers with enough digits to tell large neighbours apart, which matters for a value like 0x56781234.

For bit strings I build the expected list from the start address, the width and the numbers of the bits that are set. Passing the bit numbers is deliberate. If the helper took 0x8005 and shifted it, it would repeat the arithmetic that the decoder probably performs, and the reader would have to do it as well. With `{0, 2, 15}` the call states the same fact as the comment above it. The longword case becomes width 32 with the bits 0 and 31.

The comment on the longword case has to follow. It says that taking the high word first would set bits 15 and 16, and that the check of bit 16 would catch this. There is no separate check of bit 16 any more, because all 32 pairs are compared, so the comment should only say which bits the wrong order would set.

Some checks become stricter as a side effect, and I have to be sure that each still holds. The formula rows all use `tsaddress="0"`, so the address compared there is 0. The locale test uses address 1 and still expects 2.5. In the test where a formula yields a text, the present lines check only that one value remains; its item has address 1 and reads the byte 1 without a formula, so the pair is 1 and 1.0. The byte and longword bit strings consume exactly the bytes they are given, so their result is 0.

Exact comparison of floats stays right. The lists hold `float`, and the expected numbers are floats as well, so 4294967295 is rounded in the same way on both sides. Comparing pairs with the vector's own equality uses the same `==` that the present checks rely on. In the bit string at the top of the range, the largest address computed is 2147483632 + 15 = 2147483647, so the helper does not overflow either.

The log checks remain beside the new comparison. The read failures still compare `d.Log.back()` with the expected line, and the skipped formula still asserts that its log has one line. `DecodedAs` shows the log but does not judge it, because not every test states what the log should hold, and a hidden demand there would confuse a reader. The check for empty data already prints its log when that differs, so it needs nothing more.

The tests themselves should pin down the complete outcome: a result, every pair in its order, and no surplus pair. The example with sub-items shows this best, since its three pairs 1000=31, 10000=6 and 10001=254 stand together as one table with their explanations beside them. Nothing changes for the decoder or its callers; only what these tests compare and what they print on a failure is different.

@@ -48,13 +48,56 @@
            blockAttr + ">" + items + "</datablock></reguest></requestlist></device></EDDV2_Kovaltrima>";
 }
 
+using TValues = std::vector<std::pair<int32_t, float>>;  // tag address, value
+
 // Holds the outcome as plain copies, so a test can look at it after the description and the value
 // list behind it are gone.
 struct TDecoded {
     int32_t Result;
-    std::vector<std::pair<int32_t, float>> Values;  // tag address, value
+    TValues Values;
     std::vector<std::string> Log;
 };
+
+// Writes the values as "address=value" in their order, for the text of a failed check.
+std::string ShowValues(const TValues& values)
+{
+    if (values.empty())
+        return "no values";
+    testing::Message text;
+    const char* separator = "";
+    for (const auto& value : values) {
+        text << separator << value.first << "=" << value.second;
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
+// Compares the result and the whole list of values at once. A failure tells both outcomes and the
+// decoder's log, which holds the reason when a decode had to stop. The log is only shown here; a
+// test that expects certain lines in it checks them itself.
+testing::AssertionResult DecodedAs(const TDecoded& decoded, int32_t result, const TValues& values)
+{
+    if (decoded.Result == result && decoded.Values == values)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  expected: result " << result << ", " << ShowValues(values);
+    failure << "\n  decoded:  result " << decoded.Result << ", " << ShowValues(decoded.Values);
+    for (const std::string& line : decoded.Log)
+        failure << "\n  log: " << line;
+    return failure;
+}
+
+// The values a bit string has to give: one for each bit of the width, the lowest first, at the
+// start address plus the number of the bit. The bits listed are 1, the others 0.
+TValues BitValues(int32_t start, int width, std::initializer_list<int> setBits)
+{
+    TValues values;
+    for (int i = 0; i < width; ++i)
+        values.emplace_back(start + i, 0.0f);
+    for (const int bit : setBits)
+        values[bit].second = 1.0f;
+    return values;
+}
 
 // Loads the items, decodes the data with a fixed prefix and device address 7, and checks that each
 // value carries both back. The tests are left to compare only tag addresses, values, result and
@@ -421,12 +464,9 @@
         SCOPED_TRACE(row.Name);
         const TDecoded d =
             Decode(std::string("<item type=\"") + row.Type + "\" proc=\"value\" tsaddress=\"3\"/>", row.Data);
-        EXPECT_EQ(d.Result, 0);
-        ASSERT_EQ(d.Values.size(), 1u);
-        EXPECT_EQ(d.Values[0].first, 3);
         // Exact comparison is fine here: the expected numbers are floats too, so a large one such
         // as 0x56781234 is rounded alike on both sides.
-        EXPECT_EQ(d.Values[0].second, row.Expected);
+        EXPECT_TRUE(DecodedAs(d, 0, {{3, row.Expected}}));
     }
 }
 
@@ -463,11 +503,9 @@
         const TDecoded d = Decode(std::string("<item type=\"") + row.Type +
                                       "\" proc=\"value\" tsaddress=\"0\" expression=\"" + row.Expression + "\"/>",
                                   data);
-        EXPECT_EQ(d.Result, 0);
-        ASSERT_EQ(d.Values.size(), 1u);
         // The longword row expects 4294967295, which a float can only hold rounded to 4294967296;
         // the literal is rounded the same way, so the two are equal.
-        EXPECT_EQ(d.Values[0].second, row.Expected);
+        EXPECT_TRUE(DecodedAs(d, 0, {{0, row.Expected}}));
     }
 }
 
@@ -476,28 +514,16 @@
     // 0x8005 has bits 0, 2 and 15 set. Bits are numbered from the lowest, and bit n goes to the
     // tag address plus n.
     const TDecoded word = Decode("<item type=\"word\" proc=\"bitstring\" tsaddress=\"0\"/>", Bytes({0x80, 0x05}));
-    EXPECT_EQ(word.Result, 0);
-    ASSERT_EQ(word.Values.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(word.Values[i].first, i);
-        EXPECT_EQ(word.Values[i].second, (i == 0 || i == 2 || i == 15) ? 1.0f : 0.0f) << i;
-    }
+    EXPECT_TRUE(DecodedAs(word, 0, BitValues(0, 16, {0, 2, 15})));
     // A byte gives eight values, not sixteen. 0x81 sets the first and the last of them, at
     // addresses 100 and 107.
     const TDecoded byte = Decode("<item type=\"byte\" proc=\"bitset\" tsaddress=\"100\"/>", Bytes({0x81}));
-    ASSERT_EQ(byte.Values.size(), 8u);
-    EXPECT_EQ(byte.Values[0], std::make_pair(100, 1.0f));
-    EXPECT_EQ(byte.Values[6], std::make_pair(106, 0.0f));
-    EXPECT_EQ(byte.Values[7], std::make_pair(107, 1.0f));
+    EXPECT_TRUE(DecodedAs(byte, 0, BitValues(100, 8, {0, 7})));
     // The words 0x0001 and 0x8000 join low word first to 0x80000001, so bits 0 and 31 are set.
-    // Taking the high word first would give 0x00018000 and set bits 15 and 16, which the check of
-    // bit 16 below would catch.
+    // Taking the high word first would give 0x00018000 and set bits 15 and 16 instead.
     const TDecoded longword =
         Decode("<item type=\"longword\" proc=\"bitstring\" tsaddress=\"0\"/>", Bytes({0x00, 0x01, 0x80, 0x00}));
-    ASSERT_EQ(longword.Values.size(), 32u);
-    EXPECT_EQ(longword.Values[0].second, 1.0f);
-    EXPECT_EQ(longword.Values[31].second, 1.0f);
-    EXPECT_EQ(longword.Values[16].second, 0.0f);
+    EXPECT_TRUE(DecodedAs(longword, 0, BitValues(0, 32, {0, 31})));
     // No tag address: nothing; proc "Empty": nothing, but the walk goes on over the data.
     const TDecoded none = Decode(
         "<item type=\"word\" proc=\"bitstring\"/><item type=\"byte\"/>"
@@ -505,9 +531,7 @@
         Bytes({1, 2, 3, 4}));
     // The word takes bytes 1 and 2 and the byte item takes 3, both without leaving a value. The
     // alarm code thus reads the 4, which proves that silent items still move the position on.
-    EXPECT_EQ(none.Result, 0);
-    ASSERT_EQ(none.Values.size(), 1u);
-    EXPECT_EQ(none.Values[0], std::make_pair(9, 4.0f));
+    EXPECT_TRUE(DecodedAs(none, 0, {{9, 4.0f}}));
 }
 
 TEST(DrvXmlToolsDecode, ExampleFormulasAndSubItemsStartFromTheRawValue)
@@ -521,13 +545,14 @@
         "<subitem type=\"byte\" proc=\"value\" tsaddress=\"10001\"/>"
         "</item>",
         Bytes({0x00, 0xFE}));
-    EXPECT_EQ(d.Result, 0);
-    ASSERT_EQ(d.Values.size(), 3u);
-    EXPECT_EQ(d.Values[0], std::make_pair(1000, 31.0f));    // 0xFE >> 3
-    // Shifting left by 13 keeps only the low three bits within 16 bits: 0xFE becomes 0xC000, and
-    // shifting back gives 6. Without the cut to 16 bits the result would still be 254.
-    EXPECT_EQ(d.Values[1], std::make_pair(10000, 6.0f));    // low 3 bits of 0xFE
-    EXPECT_EQ(d.Values[2], std::make_pair(10001, 254.0f));  // the raw value, not 31
+    const TValues expected = {
+        {1000, 31.0f},  // 0xFE >> 3
+        // Shifting left by 13 keeps only the low three bits within 16 bits: 0xFE becomes 0xC000,
+        // and shifting back gives 6. Without the cut to 16 bits the result would still be 254.
+        {10000, 6.0f},    // low 3 bits of 0xFE
+        {10001, 254.0f},  // the raw value, not 31
+    };
+    EXPECT_TRUE(DecodedAs(d, 0, expected));
 }
 
 TEST(DrvXmlToolsDecode, FormulaArgumentKeepsItsPointUnderACommaLocale)
@@ -545,9 +570,7 @@
         Decode("<item type=\"single\" proc=\"value\" tsaddress=\"1\" expression=\"Max(%VALUE%, 0) * 2\"/>",
                SingleBytesLowWordFirst(1.25f));
     Locale::Set(saved);
-    EXPECT_EQ(d.Result, 0);
-    ASSERT_EQ(d.Values.size(), 1u);
-    EXPECT_EQ(d.Values[0].second, 2.5f);
+    EXPECT_TRUE(DecodedAs(d, 0, {{1, 2.5f}}));
 }
 
 TEST(DrvXmlToolsDecode, ReadPastTheEndNamesTheTypeAndKeepsEarlierValues)
@@ -573,11 +596,9 @@
         const TDecoded d = Decode(std::string("<item type=\"byte\" proc=\"value\" tsaddress=\"1\"/><item type=\"") +
                                       row.Type + "\" proc=\"value\" tsaddress=\"2\"/>",
                                   Bytes({5}) + row.Data);
-        EXPECT_EQ(d.Result, -12);
         // The value decoded before the failure stays in the list, so a result of -12 does not mean
         // that no values were delivered.
-        ASSERT_EQ(d.Values.size(), 1u);
-        EXPECT_EQ(d.Values[0], std::make_pair(1, 5.0f));
+        EXPECT_TRUE(DecodedAs(d, -12, {{1, 5.0f}}));
         ASSERT_FALSE(d.Log.empty());
         EXPECT_EQ(d.Log.back(), row.Line);
     }
@@ -602,11 +623,9 @@
         "<item type=\"byte\" proc=\"value\" tsaddress=\"1\" expression=\"%VALUE% +\"/>"
         "<item type=\"byte\" proc=\"value\" tsaddress=\"2\"/>",
         Bytes({1, 2}));
-    EXPECT_EQ(skipped.Result, 0);
     // The unfinished formula costs only its own value. Its byte had been consumed already, so the
     // second item reads 2 and the decode still ends with 0.
-    ASSERT_EQ(skipped.Values.size(), 1u);
-    EXPECT_EQ(skipped.Values[0], std::make_pair(2, 2.0f));
+    EXPECT_TRUE(DecodedAs(skipped, 0, {{2, 2.0f}}));
     ASSERT_EQ(skipped.Log.size(), 1u);
     EXPECT_EQ(skipped.Log[0].rfind("Decoding error(%VALUE% +): ", 0), 0u) << skipped.Log[0];
     // The evaluator's own explanation has to follow the prefix, whatever its wording.
@@ -618,8 +637,7 @@
         Bytes({1, 2}));
     // The formula itself works here but yields a text, which cannot be stored as a value. That
     // ends the decode with -12, while the value of the first item remains.
-    EXPECT_EQ(text.Result, -12);
-    ASSERT_EQ(text.Values.size(), 1u);
+    EXPECT_TRUE(DecodedAs(text, -12, {{1, 1.0f}}));
     EXPECT_EQ(text.Log, std::vector<std::string>{"Expression error: 'abc'"});
 }
 
@@ -718,12 +736,9 @@
     // The highest start that the loader accepts for a word. 0x8001 sets the first and the last
     // bit, so the values at both ends can be told from the zeros between them.
     const TDecoded d = Decode("<item type=\"word\" proc=\"bitstring\" tsaddress=\"2147483632\"/>", Bytes({0x80, 0x01}));
-    EXPECT_EQ(d.Result, 0);
-    ASSERT_EQ(d.Values.size(), 16u);
-    EXPECT_EQ(d.Values.front(), std::make_pair(2147483632, 1.0f));
     // 2147483632 + 15 = 2147483647, the largest 32-bit address, is reached without wrapping to a
     // negative one.
-    EXPECT_EQ(d.Values.back(), std::make_pair(2147483647, 1.0f));
+    EXPECT_TRUE(DecodedAs(d, 0, BitValues(2147483632, 16, {0, 15})));
 }
 
 TEST(DrvXmlToolsLoad, LargeDescriptionLoadsWhole)
